The control words with arguments of their own are checked too loosely. A hold is checked for its count but not its code, a refusal for its extended error but not its code, and a refused `refuse`, `model` or `receipt-open` line for its text alone. Numeric receipt stages are never accepted in a case. Nothing ties these words to the simulator calls that tests use for the same purpose, so the two could drift apart. Please check the whole effect, show that refused lines keep earlier settings, and hold the words, `log` and `held` to the matching simulator calls.

The table behind `TheWordsWithArgumentsOfTheirOwn` gives each control line a setup line, an expected answer and a `holds` predicate over the simulator. The loop applies the line, compares the answer and evaluates `holds`. That structure is sound. The weakness is in what the predicates look at, and in the fact that the table knows only one of the two ways to bring a state about.

Some predicates look at half of the effect. For `refuse 99 144` the check reads `refuseNextExtended == 144` and never looks at `refuseNext`, which is the code that the next command gets. For `hold 3011 3` it reads `holdCodeCount == 3` and never looks at `holdCode`. A control channel that parsed the second argument correctly and lost the first would satisfy both cases.

The refused lines are weaker still. `refuse 100`, `model` and `receipt-open 7` all use `nothing`, which returns true for any simulator. Their setup string is empty as well, so there is no earlier setting that a refused line could damage. A handler that reset the state before validating its argument would still give the expected error text and pass.

The third gap is the relation to the public interface. `FiscalSimulator` declares calls such as `RefuseNextCommand`, `HoldReplyTo`, `SetExtendedModel` and `SetReceiptInProgress`, and the words are the text form of the same operations. Somebody who reproduces a test by typing control lines relies on both meaning the same thing. Today no case in this table performs such a call, so a difference between a word and its call would stay unnoticed here.

I want to keep the table and give each accepted line one more column, `call`, which holds the simulator call that the line stands for. The loop then runs that call on a second simulator after the same setup line and applies the same `holds` predicate. One predicate judging both routes is the point: the expected state is written once, so the two routes cannot be held to different expectations.

The alternative is a separate test that lists the calls with predicates of its own. That would repeat nearly every expectation in this table, and a later change to a word could update one list and miss the other. Comparing two complete `DeviceState` objects is also unattractive, because the struct declares no equality operator, and a mismatch would not tell the reader which field matters for the word in question.

The new column goes last and defaults to `nullptr`. Refused lines have no matching call, so their rows can simply end after `holds`, and the loop skips the second simulator when `call` is empty. The rows for the blank line and for `Frobnicate on` can therefore stay exactly as they are. They also keep `nothing`, since no word is recognised there and no particular field belongs to the line. The comment above `nothing` has to say so, because the other refusals no longer use it.

There is a trap in reusing a predicate: it could be true before anything happens, and then it would prove nothing about the call. The second simulator therefore has to fail `holds` after the setup line and before the call, and pass it afterwards. This works for every accepted row. `refuseNext` starts at -1, `holdCode` starts empty, `holdNth` starts at 0 and `extendedModel` starts true, while the rows for `release`, `extended` and `receipt-open 0` begin with a setup line that establishes the opposite state.

Take `refuse 99 144` on a simulator that stores the extended error but leaves `refuseNext` at -1. Under the present predicate, 144 equals 144 and the case passes. Under the new one, `refuseNext == 99` is false and the case fails, which is the right verdict. On a simulator that stores both values, the word passes, and `RefuseNextCommand(99, 144)` on the second simulator has to reach the same pair.

Now take `refuse 100`. At present it runs on a fresh simulator, and only `ERR expected a code 0..99` counts. With `refuse 99 144` as its setup line, the predicate expects 99 and 144 still to be in place after the refusal. If the refused line cleared them, the answer text would still match, but `holds` would return false. The bare `model` line gets the same treatment after `classic`, and `receipt-open 7` gets it after `receipt-open nonfiscal`.

A few accepted forms are missing and belong in the same table. `refuse 61` has no extended error, so the extended field must be 0, which matches the default argument of `RefuseNextCommand`. `hold 3011` without a count must mean the first such command, as `HoldReplyTo` declares. `model extended` is the counterpart of `model Classic`, which is the only accepted form of `model` checked now.

Numeric stages need their own rows, because `receipt-open` is accepted only with `nonfiscal` today. `receipt-open 4` should give `Stage::PartPaid`, whose value is 4 in the `Stage` enum. `receipt-open 0` should clear whatever is open, since the header of `FiscalDevice` says that 0 and false clear both kinds. I want one row starting from a non-fiscal receipt and one starting from stage 4, because these are separate fields and clearing one says nothing about the other. Similarly, `release` needs a row after `hold-nth 2`, as `ReleaseHeldReply` is documented to forget pending holds and the present row covers only a hold by code.

The inspection words have the same gap on a smaller scale. `log` is compared with the literal `1013` and `held` with `NONE`, without reference to `CommandLog` or `HeldCommand`. I would keep both literals, because they fix the text that a user of the channel sees, and check next to them that `CommandLog` holds exactly that one command and that `HeldCommand` is empty. Comparing `held` directly with `HeldCommand` would be wrong, since the channel answers `NONE` where the accessor returns an empty string.

All of this stays inside the test and changes nothing in the simulator. The calls and state fields are already declared in the headers, and the expectations come from their comments, their default arguments and the cases already present. The handler code behind `ApplyControl` probably delegates to these same calls, in which case the comparison costs little now and starts to matter when somebody gives a word handling of its own.

@@ -91,35 +91,80 @@
 }
 
 // Each case may run a setup line first, then checks the answer text and the state it left behind.
+// The simulator's own call for a good line must bring the same state about; a refused line must
+// leave what its setup line set.
 TEST(ControlWords, TheWordsWithArgumentsOfTheirOwn) {
   using Check = std::function<bool(FiscalSimulator&)>;
-  // Used where only the refusal text matters.
+  using Call = std::function<void(FiscalSimulator&)>;
+  // Used where no word is recognised, so only the refusal text matters.
   const Check nothing = [](FiscalSimulator&) { return true; };
   const struct {
     const char* before;  // a line given first, when not empty
     const char* line;
     const char* answer;
     Check holds;
+    Call call = nullptr;  // the simulator's own call for a good line; none for a refused one
   } cases[] = {
       // The receipt file's form 1 is the device's 3.
       {"", "form-unprogrammed 1", "OK",
-       [](FiscalSimulator& s) { return Faults(s).unprogrammedForms == std::set<int>{3}; }},
+       [](FiscalSimulator& s) { return Faults(s).unprogrammedForms == std::set<int>{3}; },
+       [](FiscalSimulator& s) { s.SetPaymentFormUnprogrammed(1, true); }},
       {"", "refuse 99 144", "OK",
-       [](FiscalSimulator& s) { return Faults(s).refuseNextExtended == 144; }},
-      {"", "refuse 100", "ERR expected a code 0..99", nothing},
-      {"", "hold 3011 3", "OK", [](FiscalSimulator& s) { return Link(s).holdCodeCount == 3; }},
-      {"", "hold-nth 2", "OK", [](FiscalSimulator& s) { return Link(s).holdNth == 2; }},
-      {"hold 3011", "release", "OK", [](FiscalSimulator& s) { return Link(s).holdCode.empty(); }},
-      {"", "drop", "OK", [](FiscalSimulator& s) { return Link(s).dropNext; }},
-      {"", "model Classic", "OK", [](FiscalSimulator& s) { return !State(s).extendedModel; }},
-      {"", "model", "ERR expected extended or classic", nothing},
-      {"", "classic", "OK", [](FiscalSimulator& s) { return !State(s).extendedModel; }},
-      {"classic", "extended", "OK", [](FiscalSimulator& s) { return State(s).extendedModel; }},
+       [](FiscalSimulator& s) {
+         return Faults(s).refuseNext == 99 && Faults(s).refuseNextExtended == 144;
+       },
+       [](FiscalSimulator& s) { s.RefuseNextCommand(99, 144); }},
+      {"", "refuse 61", "OK",
+       [](FiscalSimulator& s) {
+         return Faults(s).refuseNext == 61 && Faults(s).refuseNextExtended == 0;
+       },
+       [](FiscalSimulator& s) { s.RefuseNextCommand(61); }},
+      {"refuse 99 144", "refuse 100", "ERR expected a code 0..99",
+       [](FiscalSimulator& s) {
+         return Faults(s).refuseNext == 99 && Faults(s).refuseNextExtended == 144;
+       }},
+      {"", "hold 3011 3", "OK",
+       [](FiscalSimulator& s) { return Link(s).holdCode == "3011" && Link(s).holdCodeCount == 3; },
+       [](FiscalSimulator& s) { s.HoldReplyTo("3011", 3); }},
+      {"", "hold 3011", "OK",
+       [](FiscalSimulator& s) { return Link(s).holdCode == "3011" && Link(s).holdCodeCount == 1; },
+       [](FiscalSimulator& s) { s.HoldReplyTo("3011"); }},
+      {"", "hold-nth 2", "OK", [](FiscalSimulator& s) { return Link(s).holdNth == 2; },
+       [](FiscalSimulator& s) { s.HoldReplyToNth(2); }},
+      {"hold 3011", "release", "OK", [](FiscalSimulator& s) { return Link(s).holdCode.empty(); },
+       [](FiscalSimulator& s) { s.ReleaseHeldReply(); }},
+      {"hold-nth 2", "release", "OK", [](FiscalSimulator& s) { return Link(s).holdNth == 0; },
+       [](FiscalSimulator& s) { s.ReleaseHeldReply(); }},
+      {"", "drop", "OK", [](FiscalSimulator& s) { return Link(s).dropNext; },
+       [](FiscalSimulator& s) { s.DropConnectionOnNextCommand(); }},
+      {"", "model Classic", "OK", [](FiscalSimulator& s) { return !State(s).extendedModel; },
+       [](FiscalSimulator& s) { s.SetExtendedModel(false); }},
+      {"classic", "model extended", "OK", [](FiscalSimulator& s) { return State(s).extendedModel; },
+       [](FiscalSimulator& s) { s.SetExtendedModel(true); }},
+      {"classic", "model", "ERR expected extended or classic",
+       [](FiscalSimulator& s) { return !State(s).extendedModel; }},
+      {"", "classic", "OK", [](FiscalSimulator& s) { return !State(s).extendedModel; },
+       [](FiscalSimulator& s) { s.SetExtendedModel(false); }},
+      {"classic", "extended", "OK", [](FiscalSimulator& s) { return State(s).extendedModel; },
+       [](FiscalSimulator& s) { s.SetExtendedModel(true); }},
       {"", "receipt-open nonfiscal", "OK",
+       [](FiscalSimulator& s) { return State(s).nonFiscalOpen; },
+       [](FiscalSimulator& s) { s.SetReceiptInProgress(0, true); }},
+      {"", "receipt-open 4", "OK",
+       [](FiscalSimulator& s) { return State(s).receipt.stage == vorn::sim::Stage::PartPaid; },
+       [](FiscalSimulator& s) { s.SetReceiptInProgress(4); }},
+      // Stage 0 clears a receipt of either kind.
+      {"receipt-open 4", "receipt-open 0", "OK",
+       [](FiscalSimulator& s) { return State(s).receipt.stage == vorn::sim::Stage::None; },
+       [](FiscalSimulator& s) { s.SetReceiptInProgress(0); }},
+      {"receipt-open nonfiscal", "receipt-open 0", "OK",
+       [](FiscalSimulator& s) { return !State(s).nonFiscalOpen; },
+       [](FiscalSimulator& s) { s.SetReceiptInProgress(0); }},
+      {"receipt-open nonfiscal", "receipt-open 7", "ERR expected a stage 0..6 or nonfiscal",
        [](FiscalSimulator& s) { return State(s).nonFiscalOpen; }},
-      {"", "receipt-open 7", "ERR expected a stage 0..6 or nonfiscal", nothing},
       {"", "series AB123", "OK",
-       [](FiscalSimulator& s) { return State(s).fiscalSeries == "AB123"; }},
+       [](FiscalSimulator& s) { return State(s).fiscalSeries == "AB123"; },
+       [](FiscalSimulator& s) { s.SetFiscalSeries("AB123"); }},
       {"", "  ", "ERR empty command", nothing},
       {"", "Frobnicate on", "ERR unknown command Frobnicate", nothing},
   };
@@ -131,6 +176,16 @@
     }
     EXPECT_EQ(sim.ApplyControl(c.line), c.answer) << c.line;
     EXPECT_TRUE(c.holds(sim)) << c.line;
+    // The call must pass the same check, which must fail before it, or it would prove nothing.
+    if (c.call) {
+      FiscalSimulator called;
+      if (*c.before) {
+        ASSERT_EQ(called.ApplyControl(c.before), "OK") << c.before;
+      }
+      EXPECT_FALSE(c.holds(called)) << c.line;
+      c.call(called);
+      EXPECT_TRUE(c.holds(called)) << c.line;
+    }
   }
 }
 
@@ -146,8 +201,11 @@
   EXPECT_EQ(sim.ApplyControl("status"), sim.StatusText());
   EXPECT_EQ(sim.ApplyControl("roll"), sim.PaperRoll());
   EXPECT_EQ(sim.ApplyControl("log"), "1013");
+  EXPECT_EQ(sim.CommandLog(), QStringList{"1013"});
   EXPECT_EQ(sim.ApplyControl("help"), FiscalSimulator::ControlHelp());
+  // The channel says NONE where the accessor gives an empty string.
   EXPECT_EQ(sim.ApplyControl("held"), "NONE");
+  EXPECT_TRUE(sim.HeldCommand().isEmpty());
 }
 
 }  // namespace
